The item base tests never read a version 2 record. The test named for reading both versions reads version 1 and compares version 2 only as written bytes, holding the default speed and timeline, so a reader that lost a stored speed or timeline would still pass.

Please cover reading a version 2 record whose speed and timeline differ from the defaults, writing it back unchanged, and running the clock at the stored speed. Also check that a copy keeps its stored flag and that advancing the clock reports the speed. The existing test's name should say what it checks.

The test called ReadsTheBothVersionsOfTheItemBaseRecords starts from a record built with version 1 and ends by comparing the output of WriteRecord with a hand-built version 2 record called newest. So version 2 appears only as expected output. No reader in that test is given the newest bytes, although the name promises that both versions are read.

The values in newest make the gap wider. The speed there is 50, the four duration limits are 100, the two fades are 50 and the two modes are 0. The checks just above confirm that an item read from version 1 ends with speed 50 and visible_min 100, and their comments say that version 1 stores neither a speed nor a timeline. Every version 2 value in the test is therefore simply what a new item holds already.

Take a concrete fault: a reader that consumes the version 2 speed and discards it. Under the present lines nothing fails, because the item comes from version 1, keeps speed 50 and writes 50. With a version 2 record that stores 75, the same reader leaves the item at 50, so both a check for 75 and a comparison of the rewritten bytes fail.

The timeline has the same weakness. If the limits of a version 2 record were dropped on reading, the item would keep 100 in each of them, which is exactly what newest expects. A record with 200 in all four limits separates a value that was read from a value that was never touched. I choose 25 for the fades and 2 for the modes for the same reason.

I need the version 2 record twice, once with the defaults for the existing comparison and once with other values for reading. Copying some twenty-five lines of builder calls and altering a few numbers would leave two layouts to maintain. One function that builds the record from a small set of values is better, and its defaults are the numbers that newest spells out today. The existing comparison then expects the same bytes as before.

The builder still uses FixtureBytes and not VL_IOF_W. FixtureBytes exists so that a fixture is independent of the archive writer, and producing the input with WriteRecord would give that up: a reader and a writer that both skipped a field would agree with each other. For the same reason I leave the version 1 record as it is, written out by hand in its own test.

I let related timeline fields share one value: both modes are 2, all four limits are 200 and both fades are 25. This test is about the item base carrying its nested timeline record, not about the order of fields inside VL_TimeLineControl. The cost is that two swapped limits would not show here, and that belongs in a test of the timeline class itself. The value 2 is meaningful for both modes, since it is kWindows for one and kTimeFollowsOpacity for the other.

The record keeps a window count of zero, as newest does now. That is valid even with the mode set to windows, and the test can state that Windows() is empty. Storing real windows would bring their own layout into a test that only needs the item base, so I leave them out.

The area, the fractions, the flag and the name stay as they are in newest: 80, 720, 60 and 540 with fractions of 0.1 and 0.9, the flag true, and the name Fish. The present comparison already shows that these values survive a read from version 1 and a write as version 2. Reusing them means that a failure in the new case points at the speed or the timeline and not at pixel rounding.

After the read, the new test should require that the buffer is at its end, as the version 1 test probably does already. Then it checks the values one by one, so that a failure names the field. Last, it writes the item and compares the result with the input bytes. The header declares WriteRecord to be the exact mirror of ReadFields at the newest version, so byte equality is the right expectation.

A stored speed matters because it drives the item's clock, so the same test should advance the clock once. AdvanceClock is documented to return the speed value, which gives 75 here. For the step I only require more than 0.1 after a step of 0.1 s: the existing clock test shows that speed 50 gives 0.1, and a speed above it must run faster. I avoid an exact figure such as 0.15, because that relies on the scaling being linear, which I would have to check first.

The existing clock test ignores that return value. It calls AdvanceClock(0.1f) on an item with speed 50 and looks only at the scaled step. Expecting 50 from the call costs one line and gives the default case next to the stored one, while the scaled step check that follows stays untouched.

The copy test has a similar blind spot. It sets speed 100 and expects 100 in the copy, but it never sets stored_flag, whose default is false. A copy that forgot the flag would look the same as one that kept it. The class comment says that a copy keeps speed, flag and fractions, so setting the flag to true before copying and expecting true afterwards pins that down beside the speed.

The names and comments should follow. The old test becomes ReadsAVersion1RecordAndWritesVersion2, which is what it does. The comment at the top already says that both record versions are read, which becomes true, and it can mention the speed and the timeline. Anyone who selects tests by name has to use the new one. The fixed-width types used for the record values call for including cstdint directly, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests for VL_ViewObjCtrl against the process-wide image metrics: area pixels and fractions stay
  * in step either way, a copy rebuilds its area from its fractions and starts a fresh clock, clock
- * steps are clamped then scaled by speed, and both record versions are read while writing gives
- * version 2.
+ * steps are clamped then scaled by speed, and both record versions are read, the speed and the
+ * timeline of version 2 included, while writing gives version 2.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using testing::FixtureBytes;
+
+// The values that only a version 2 item record holds; the defaults are those of a new item.
+// Related timeline fields share one value.
+struct Version2Fields {
+    std::uint32_t speed = 50;
+    std::int32_t modes = 0;      // mode and time mode
+    std::uint32_t limits = 100;  // the four limits of the invisible and visible durations
+    std::uint32_t fades = 50;    // fade-in and fade-out
+};
+
+FixtureBytes ItemRecordVersion2(const Version2Fields& fields) {
+    FixtureBytes bytes;
+    bytes.Record(u"VL_ViewObjCtrl", 2)
+        .I32(80)
+        .I32(720)
+        .I32(60)
+        .I32(540)
+        .I32(0)
+        .I32(0)
+        .F32(0.1f)
+        .F32(0.9f)
+        .F32(0.1f)
+        .F32(0.9f)
+        .Bool(true)
+        .U32(fields.speed)
+        .Record(u"VL_ABObj_Constructor", 2)
+        .Str(u"Fish")
+        .Record(u"VL_TimeLineControl", 1)
+        .I32(fields.modes)
+        .I32(fields.modes)
+        .U32(fields.limits)
+        .U32(fields.limits)
+        .U32(fields.limits)
+        .U32(fields.limits)
+        .U32(fields.fades)
+        .U32(fields.fades)
+        .U32(0);  // no windows
+    return bytes;
+}
 
 class ItemBaseTest : public ::testing::Test {
 protected:
@@ -58,6 +99,7 @@
     VL_ViewObjCtrl item;
     item.fraction_left = 0.5f;
     item.speed.Set(100);
+    item.stored_flag = true;
     item.AdvanceClock(0.1f);
     // The width changes before copying, so the copy's left of 0.5 × 1000 = 500 shows it was
     // recomputed rather than carried over.
@@ -65,6 +107,7 @@
     VL_ViewObjCtrl copy(item);
     EXPECT_EQ(copy.area.left.Value(), 500);
     EXPECT_EQ(copy.speed.Value(), 100u);
+    EXPECT_TRUE(copy.stored_flag);
     EXPECT_EQ(copy.ScaledTime(), 0.0f);
     copy.area.left.Set(250);  // the copy's own controllers keep its own fractions
     EXPECT_FLOAT_EQ(copy.fraction_left, 0.25f);
@@ -73,7 +116,7 @@
 
 TEST_F(ItemBaseTest, ClockStepIsClampedAndScaledBySpeed) {
     VL_ViewObjCtrl item;  // speed 50: real time
-    item.AdvanceClock(0.1f);
+    EXPECT_EQ(item.AdvanceClock(0.1f), 50u);  // the call returns the speed
     EXPECT_FLOAT_EQ(item.ScaledStep(), 0.1f);
     // The 1.0 s step is clamped to 0.1 s; the running time sums the scaled steps, 0.1 + 0.2 = 0.3.
     item.AdvanceClock(1.0f);
@@ -82,7 +125,7 @@
     EXPECT_FLOAT_EQ(item.ScaledTime(), 0.3f);
 }
 
-TEST_F(ItemBaseTest, ReadsTheBothVersionsOfTheItemBaseRecords) {
+TEST_F(ItemBaseTest, ReadsAVersion1RecordAndWritesVersion2) {
     FixtureBytes bytes;
     bytes.Record(u"VL_ViewObjCtrl", 1)
         .I32(80)
@@ -111,32 +154,7 @@
     EXPECT_EQ(item.speed.Value(), 50u);                  // version 1 stores no speed
     EXPECT_EQ(item.timeline.visible_min.Value(), 100u);  // nor a timeline
 
-    FixtureBytes newest;
-    newest.Record(u"VL_ViewObjCtrl", 2)
-        .I32(80)
-        .I32(720)
-        .I32(60)
-        .I32(540)
-        .I32(0)
-        .I32(0)
-        .F32(0.1f)
-        .F32(0.9f)
-        .F32(0.1f)
-        .F32(0.9f)
-        .Bool(true)
-        .U32(50)
-        .Record(u"VL_ABObj_Constructor", 2)
-        .Str(u"Fish")
-        .Record(u"VL_TimeLineControl", 1)
-        .I32(0)
-        .I32(0)
-        .U32(100)
-        .U32(100)
-        .U32(100)
-        .U32(100)
-        .U32(50)
-        .U32(50)
-        .U32(0);
+    const FixtureBytes newest = ItemRecordVersion2(Version2Fields{});
     // An item read from version 1 still writes version 2, with speed 50 and a default timeline
     // record.
     VL_IOF_W writer;
@@ -144,5 +162,35 @@
     EXPECT_EQ(writer.Bytes(), newest.Data());
 }
 
+TEST_F(ItemBaseTest, ReadsAndRewritesAVersion2Record) {
+    // None of these values is a new item's own, so one that is not read shows.
+    const Version2Fields stored{.speed = 75, .modes = 2, .limits = 200, .fades = 25};
+    const FixtureBytes bytes = ItemRecordVersion2(stored);
+    ResourceBuffer buffer(bytes.Data());
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    VL_ViewObjCtrl item;
+    ReadKnownRecord(reader, item);
+    EXPECT_TRUE(buffer.AtEnd());
+    EXPECT_EQ(item.name, u"Fish");
+    EXPECT_EQ(item.speed.Value(), 75u);
+    EXPECT_EQ(item.timeline.mode.Value(), 2);
+    EXPECT_EQ(item.timeline.time_mode.Value(), 2);
+    EXPECT_EQ(item.timeline.invisible_min.Value(), 200u);
+    EXPECT_EQ(item.timeline.invisible_max.Value(), 200u);
+    EXPECT_EQ(item.timeline.visible_min.Value(), 200u);
+    EXPECT_EQ(item.timeline.visible_max.Value(), 200u);
+    EXPECT_EQ(item.timeline.fade_in.Value(), 25u);
+    EXPECT_EQ(item.timeline.fade_out.Value(), 25u);
+    EXPECT_TRUE(item.timeline.Windows().empty());
+
+    VL_IOF_W writer;
+    item.WriteRecord(writer);
+    EXPECT_EQ(writer.Bytes(), bytes.Data());
+
+    // The clock runs at the stored speed: faster than the real time of speed 50.
+    EXPECT_EQ(item.AdvanceClock(0.1f), 75u);
+    EXPECT_GT(item.ScaledStep(), 0.1f);
+}
+
 }  // namespace
 }  // namespace vellumo
